Three tests of the main window point the program's default settings at a test host, then write fixed values when they end: an empty web host, an empty FTP port and, in one of them, the home folder as root. Whatever was stored there before the test is lost, although the comment at the top of the file says the settings are put back. Please make these tests leave each setting they change with the value it had before, including when an assertion ends the test early, and add a test that pins this down.

Three tests redirect the program's default settings before they log a user in. One changes `Paths/root`, `Web/host` and `Web/ftpPort`, and the other two change only the two web keys. Each of them then declares a local `Restore` struct whose destructor calls `setDefaults` again. The mechanism is sound, because a destructor also runs when an ASSERT returns from the test body early. The values that destructor writes are the problem.

Those values are literals. `Web/host` and `Web/ftpPort` are always written as an empty string, and `Paths/root` is always written as `QDir::homePath()`. Nothing reads the settings before they are changed, so the destructor cannot know what was there. The result is right only when the earlier values happen to equal the literals. The comment at the top of the file says the settings are put back, which is a stronger claim than the code supports.

The loss matters outside these tests as well. `platform::Settings` built without a path opens the default store, and on Windows that is the registry key shared with the rest of the suite. A developer who has a web host configured there loses it by running one of these tests. A later test in the same run would likewise start from blank web settings instead of the ones the run began with.

Take a store where `Web/ftpPort` holds 2121 and `Paths/root` holds some folder other than the home folder. Today, after the test with the dying host, `Web/ftpPort` is empty and `Paths/root` is the home folder. With the new code both keys hold their earlier values again, 2121 and that other folder. If `Web/host` was never stored, it ends as an empty string both today and afterwards.

I want one class, `RestoreDefaults`, in place of the three local structs. Its constructor takes the keys and reads their current values, and its destructor writes those values back and syncs. The object therefore has to exist before `setDefaults` runs. The present structs are declared after that call, which does no harm while they write literals, but a guard that reads the store at that point would save the test's own values. I declare the guard first in all three tests and state the requirement in the class comment.

I considered letting the guard do the writing too, so that one object both changes and restores the settings and the order cannot be mistaken. That would mean rewriting `setDefaults` and every call that uses it, for a helper with three users in this file. Keeping `setDefaults` as it is leaves the values each test writes untouched. The cost is that a test names its keys twice, once for the guard and once for the change, and a key missing from the first list would not be restored. With two or three keys on adjacent lines I accept that.

A key that was never stored needs a decision, because `Settings` offers `value` and `setValue` but no way to remove a key. For the web keys I fall back to an empty string, which is what gets written today. For `Paths/root` I pass `QDir::homePath()` as the fallback, since an empty root stored explicitly may not be treated like a missing one. That also matches today's result. A key that is stored but empty should simply come back empty, because `value` uses its fallback only for a missing key.

Destruction order stays safe in the test that uses a temporary root folder. The `QTemporaryDir` is declared before the guard, so the guard is destroyed first and `Paths/root` stops naming the folder before the folder is deleted. The class is not copyable, because a second copy would write the same values back a second time, possibly over a later change. If the process dies outright no destructor runs, and the settings stay changed just as they do now.

The new test should fail if the literals ever come back, so it must start from values that differ from them. It takes an outer guard to protect the real settings, then stores the temporary folder as `Paths/root` and 2121 as `Web/ftpPort`. In an inner scope a second guard is built and the values change to the root directory and 2122. I check that 2122 is really stored inside that scope, since otherwise the restore would prove nothing. After the scope the test expects the temporary folder and 2121, where fixed values would give the home folder and an empty port.

Each read in that test goes through a fresh `platform::Settings`, so it checks the store rather than an object that made the change. The test needs no login and no web server. The comment at the top of the file also has to change, because it names the `Restore` object. It should say that a `RestoreDefaults` object is built before the change and writes back the values it found.

@@ -4,8 +4,9 @@
  * and the catalog record while they paint. Results are read back from the database, from the boxes
  * recorded by m_boxes, from the child windows the window registers and from its screenState(). A
  * dialog a click opens is answered by a ModalDriver, SheetChoice or ProgressPress built before
- * that click. Settings a test changes through setDefaults are put back by a local Restore object,
- * whose destructor runs even when an ASSERT ends the test early.
+ * that click. Settings a test changes through setDefaults are put back by a RestoreDefaults object
+ * built before the change, whose destructor writes back the values it found even when an ASSERT
+ * ends the test early.
  */
 #include "app/MainWindow.h"
 
@@ -524,7 +525,47 @@
     defaults.sync();
 }
 
+// Reads the default settings under `keys` when it is built and writes them back when it goes, so
+// it must be built before the setDefaults call that changes them.
+class RestoreDefaults {
+public:
+    explicit RestoreDefaults(const QStringList& keys) {
+        const platform::Settings defaults;
+        // A root folder that was never stored goes back as the home folder, any other missing
+        // value as an empty one.
+        for (const QString& key : keys)
+            m_found.emplace_back(key, defaults.value(key, key == QStringLiteral("Paths/root")
+                                                              ? QDir::homePath()
+                                                              : QString()));
+    }
+    ~RestoreDefaults() {
+        platform::Settings defaults;
+        for (const auto& [key, value] : m_found)
+            defaults.setValue(key, value);
+        defaults.sync();
+    }
+    RestoreDefaults(const RestoreDefaults&) = delete;
+    RestoreDefaults& operator=(const RestoreDefaults&) = delete;
+
+private:
+    std::vector<std::pair<QString, QString>> m_found;
+};
+
 } // namespace
+
+// The values found go back, also where they are neither empty nor the home folder.
+TEST_F(MainWindowTest, changedDefaultsGoBackToTheValuesFound) {
+    const QStringList keys{QStringLiteral("Paths/root"), QStringLiteral("Web/ftpPort")};
+    const RestoreDefaults outer(keys);
+    setDefaults({{"Paths/root", QDir::tempPath()}, {"Web/ftpPort", QStringLiteral("2121")}});
+    {
+        const RestoreDefaults inner(keys);
+        setDefaults({{"Paths/root", QDir::rootPath()}, {"Web/ftpPort", QStringLiteral("2122")}});
+        EXPECT_EQ(platform::Settings().value(keys[1]), QStringLiteral("2122"));
+    }
+    EXPECT_EQ(platform::Settings().value(keys[0]), QDir::tempPath());
+    EXPECT_EQ(platform::Settings().value(keys[1]), QStringLiteral("2121"));
+}
 
 // "Şubelere Gönder" with the web host dying half-way: the branches' files stay
 // as they were and the status line says FAILED with the reason under it.
@@ -548,16 +589,13 @@
     for (const QString& name : files)
         dying.writeRemoteFile(QStringLiteral("rest1/") + name, "old");
     const QTemporaryDir root;
+    // The destructor puts back the paths and web settings found here, so later tests start the
+    // application with them.
+    const RestoreDefaults restore({QStringLiteral("Paths/root"), QStringLiteral("Web/host"),
+                                   QStringLiteral("Web/ftpPort")});
     setDefaults({{"Paths/root", root.path()},
                  {"Web/host", QStringLiteral("127.0.0.1")},
                  {"Web/ftpPort", QString::number(dying.port())}});
-    // The destructor puts back the paths and web settings, so later tests start the application
-    // with them.
-    const struct Restore {
-        ~Restore() {
-            setDefaults({{"Paths/root", QDir::homePath()}, {"Web/host", {}}, {"Web/ftpPort", {}}});
-        }
-    } restore;
     app::MainWindow& window = start("mudur");
 
     click(window, centre(window.screenState().button(MainButton::SubelereGonder)));
@@ -587,10 +625,8 @@
     // The remote rest1/menu folder is prepared before the run.
     web.resetFtp({QStringLiteral("rest1/menu")});
     const publishing::WebServer shared = test::WebServers::server();
+    const RestoreDefaults restore({QStringLiteral("Web/host"), QStringLiteral("Web/ftpPort")});
     setDefaults({{"Web/host", shared.host}, {"Web/ftpPort", QString::number(shared.ftpPort)}});
-    const struct Restore {
-        ~Restore() { setDefaults({{"Web/host", {}}, {"Web/ftpPort", {}}}); }
-    } restore;
     app::MainWindow& window = start("mudur");
     click(window, centre(window.screenState().button(MainButton::MenuyuOlustur)));
     // The run ends with a box; up to ten seconds are allowed for it to show.
@@ -659,11 +695,9 @@
                                        QStringLiteral("stall-after:100"));
     ASSERT_TRUE(stalling.started());
     stalling.writeRemoteFile(QStringLiteral("rest1/stokdeffile.txt"), "old");
+    const RestoreDefaults restore({QStringLiteral("Web/host"), QStringLiteral("Web/ftpPort")});
     setDefaults({{"Web/host", QStringLiteral("127.0.0.1")},
                  {"Web/ftpPort", QString::number(stalling.port())}});
-    const struct Restore {
-        ~Restore() { setDefaults({{"Web/host", {}}, {"Web/ftpPort", {}}}); }
-    } restore;
     app::MainWindow& window = start("mudur");
     const QPoint send = centre(window.screenState().button(MainButton::SubelereGonder));
     {
